When a test in the slab allocator suite fails, its output often doesn't say why. If the guarded test zone can't be set up, the failure shows only a null address, not which system call failed or the system's reason. One zone, used for the refusal checks, isn't verified at all, so those checks could pass without a real zone behind them. A failed memory-content check reports only false, and it crashes the run when handed a null pointer. Failures should name the failing call and its cause, and describe the mismatching bytes, so that a broken run can be diagnosed from its log.

Two helpers decide how readable a failure in these tests is: GuardedZone, which maps a zone between two protected pages, and all_bytes, which checks that a block holds one value. Both detect trouble correctly, but both reduce it to a single bit before anyone can read it. The zone leaves addr null, and all_bytes returns false. The information that would explain the failure exists at that moment and is then dropped.

In the GuardedZone constructor there are three ways to fail: mmap returns MAP_FAILED, mprotect refuses the front guard, or mprotect refuses the rear one. All three end in a bare return with addr still null, and the two mprotect calls even share one condition. ASSERT_NE(zone.addr, nullptr) in SetUp then prints that a null pointer equals nullptr, which is the same output for an exhausted address space and for a refused guard.

The rear guard is a realistic case. The tests use kPage, the pool's 4096-byte page, as the unit for the guards, while mprotect demands an address aligned to the kernel's own page size. On a machine whose kernel uses 16 KiB pages, map + kPage + body need not be aligned to that size, and mprotect then fails with EINVAL. Today the log shows only the null address. With the new code the assertion also carries "mprotect of the rear guard (4096 bytes) failed: Invalid argument", which points straight at the page size.

I keep the null address as the failure signal and put a string named error next to it. Throwing from the constructor would be the obvious alternative, but zone is a member of the Slab fixture, so an exception would leave fixture construction instead of reaching the assertion that already exists in SetUp. Calling ADD_FAILURE inside the constructor would record the reason, but separately from the assertion that stops the test. Streaming the string into that assertion keeps cause and effect in one message.

The small fail helper copies errno before it does anything else, because concatenating strings allocates memory and the standard library is free to change errno along the way. It takes the name of the operation and the byte count, so a failed mmap also shows how much was requested. The two mprotect calls need separate conditions, since otherwise the message couldn't say which guard was refused. The order of the calls and the short-circuit stay the same: the rear guard is not attempted when the front one fails.

The comment at the mmap check claims that every user asserts against a null addr before touching the zone. That isn't true of the zone built for the refusal checks in LayoutStaysInsideTheZoneAndUsesItsPages, which goes directly into orbs3_init_zone_pool. If its mapping failed, the first call would pass a null address with size 1000 and still expect -1. The pool code probably refuses null whatever the size is, so the check would succeed for the wrong reason and say nothing about a zone that is too small.

An ASSERT_NE with the zone's error right after the construction closes that hole and makes the comment true. ASSERT rather than EXPECT is right here, because the following checks have no meaning without a mapping. It can't disturb a healthy run: on a machine where the mapping works, addr is set and the assertion passes.

For all_bytes, take a call with v equal to 0 and n equal to 5, where the byte at offset 3 holds 0xa5. Today std::all_of gives false, and the test framework prints the expression, Actual: false and Expected: true. The new version adds "1 of 5 bytes are not 0x00, from offset 3 (0xa5) to 3 (0xa5)" to that. If all five bytes still held 0xa5, it would say "5 of 5 bytes are not 0x00, from offset 0 (0xa5) to 4 (0xa5)". The first looks like a stray write, the second like memory that was never cleared, and the two call for different debugging.

Returning ::testing::AssertionResult is what makes this work without touching the call sites. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool, print its message next to the actual value, and still let the caller stream extra text behind it. The alternative would be to have callers compare against a filled vector with EXPECT_EQ, but for blocks of several pages that prints long element lists, and every caller would need rewriting. The verdict for a non-null block is the same as before.

A null pointer is the other weakness in all_bytes. With a nonzero n, std::all_of reads through it, and the process dies without finishing the remaining tests. An allocation function that returns null on exhaustion makes that a plausible input when the allocator is broken, which is just when the suite should report. The new version returns a failure that says the pointer is null. The one difference in verdict is null with n equal to 0, which passes today as an empty range and would now fail; I consider that correct, since a caller asking about memory should have some.

The details of the message need a little care. The search for the last wrong byte walks back from the end and can't run past the start, because it begins only once a first wrong byte is known. Counting and formatting happen only after a mismatch, so matching blocks cost one pass, as now. I format with std::snprintf into a local buffer because the framework streams each value separately, so a hex manipulator wouldn't carry over to the next one. The buffer is large enough for the widest offsets, so nothing is cut off.

The only extra header is <cerrno>, since std::strerror comes from <cstring>. I don't plan separate tests for the helpers, because provoking an mmap failure portably would need resource limits that could upset the rest of the process. What has to hold is that the existing tests pass unchanged. It is also worth checking by hand, with a deliberately wrong expected byte, that the offsets in the message are right.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,15 @@
     std::size_t map_size = 0;
     uint8_t* addr = nullptr;
     uint64_t size = 0;
+    // Which call failed and why, for the message of the assertion on addr; empty if none did.
+    std::string error;
+
+    void fail(const char* what, std::size_t bytes)
+    {
+        // Saved first, because building the string may change errno.
+        const int err = errno;
+        error = std::string(what) + " (" + std::to_string(bytes) + " bytes) failed: " + std::strerror(err);
+    }
 
     explicit GuardedZone(uint64_t zone_size) : size(zone_size)
     {
@@ -48,14 +58,24 @@
         // One extra page for each guard.
         map_size = body + 2 * kPage;
         void* m = mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        // On failure addr stays null, which every user asserts against before touching the zone.
-        if (m == MAP_FAILED)
+        // On failure addr stays null, which every user asserts against before touching the zone, and
+        // error holds the reason.
+        if (m == MAP_FAILED) {
+            fail("mmap of the zone with its guards", map_size);
             return;
+        }
         map = static_cast<uint8_t*>(m);
         uint8_t* rear = map + kPage + body;
-        // If either guard can't be protected, addr stays null as well.
-        if (mprotect(map, kPage, PROT_NONE) != 0 || mprotect(rear, kPage, PROT_NONE) != 0)
+        // If either guard can't be protected, addr stays null as well. Checked one by one, so that
+        // error names the guard.
+        if (mprotect(map, kPage, PROT_NONE) != 0) {
+            fail("mprotect of the front guard", kPage);
             return;
+        }
+        if (mprotect(rear, kPage, PROT_NONE) != 0) {
+            fail("mprotect of the rear guard", kPage);
+            return;
+        }
         // Places the zone flush against the rear guard, then rounds down to 8-byte alignment; that
         // moves it at most 7 bytes toward the front, which the spare bytes in body absorb.
         addr = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(rear - zone_size) & ~uintptr_t{7});
@@ -148,10 +168,30 @@
     return (static_cast<const uint8_t*>(p) - pool->start) % kPage;
 }
 
-bool all_bytes(const void* p, uint8_t v, std::size_t n)
-{
+// Whether all n bytes at p are v. A failure tells how many are not, and where the first and the last of
+// them lie, so that a stray write can be told from a block that was never filled.
+::testing::AssertionResult all_bytes(const void* p, uint8_t v, std::size_t n)
+{
+    // A failed allocation fails the check instead of crashing the whole run.
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "the pointer is null, expected " << n << " bytes";
+
     auto* b = static_cast<const uint8_t*>(p);
-    return std::all_of(b, b + n, [v](uint8_t x) { return x == v; });
+    auto wrong = [v](uint8_t x) { return x != v; };
+    const uint8_t* first = std::find_if(b, b + n, wrong);
+    if (first == b + n)
+        return ::testing::AssertionSuccess();
+
+    // Stops at first at the latest, which is known to be wrong.
+    const uint8_t* last = b + n - 1;
+    while (!wrong(*last))
+        last--;
+    char text[200];
+    std::snprintf(text, sizeof(text), "%zu of %zu bytes are not 0x%02x, from offset %zu (0x%02x) to %zu (0x%02x)",
+                  static_cast<std::size_t>(std::count_if(first, last + 1, wrong)), n, static_cast<unsigned>(v),
+                  static_cast<std::size_t>(first - b), static_cast<unsigned>(*first),
+                  static_cast<std::size_t>(last - b), static_cast<unsigned>(*last));
+    return ::testing::AssertionFailure() << text;
 }
 
 // Chunks per page of a class, counted from the page geometry: small pages lose the chunks their bitmap
@@ -177,7 +217,7 @@
 
     void SetUp() override
     {
-        ASSERT_NE(zone.addr, nullptr);
+        ASSERT_NE(zone.addr, nullptr) << zone.error;
         ASSERT_EQ(orbs3_init_zone_pool(zone.addr, &pool, kZone), 0);
         // Taken right after init; tests compare their end state against it.
         initial = accounting(pool);
@@ -207,7 +247,7 @@
     for (uint64_t size : sizes) {
         SCOPED_TRACE(size);
         GuardedZone z(size);
-        ASSERT_NE(z.addr, nullptr);
+        ASSERT_NE(z.addr, nullptr) << z.error;
         orbs3_slab_pool_t* pool = nullptr;
         ASSERT_EQ(orbs3_init_zone_pool(z.addr, &pool, size), 0);
         // The pool record sits at the start of the zone.
@@ -248,6 +288,8 @@
 
     // A zone that can't hold one page, or can't hold the lock words aligned, is refused.
     GuardedZone z(head + 24 + 2 * kPage);
+    // Without a mapping the calls below could be refused for the null address alone.
+    ASSERT_NE(z.addr, nullptr) << z.error;
     orbs3_slab_pool_t* pool = nullptr;
     // 1000 bytes can't hold even the pool record and one page.
     EXPECT_EQ(orbs3_init_zone_pool(z.addr, &pool, 1000), -1);
